The focus and selection code of the grid control repeats the same small calculations by hand. Setting or clearing a cell's focus and selection bits is written out as a fresh read, mask and write at each place. The rectangle between the selection anchor and the current cell is computed three times with separate minimum and maximum calls. A slip in any copy could drop a read-only or modified bit, or select the wrong cells. Please express each calculation once and reuse it, with selection results, focus look, redraws and notifications staying exactly as they are.

The focus and selection code performs two small calculations many times over. The first changes some bits of a cell's state and leaves the others alone: it calls `GetItemState`, masks the value and passes it back to `SetItemState`. The second takes the anchor `m_cellSelectionStart` and a current cell and works out the rectangle between them. Neither is difficult, but every copy names the row and column several times, so a reader has to compare the copies to confirm that they mean the same thing.

The state arithmetic matters because one state word holds unrelated facts. `GRIDIS_FOCUSED` is 0x01 and `GRIDIS_SELECTED` is 0x02, while `GRIDIS_READONLY` is 0x08 and `GRIDIS_MODIFIED` is 0x20. A copy that writes a plain constant instead of a masked value would silently make a read-only cell writable or lose its modified mark. `OnLButtonDown` even carries a comment saying that read-only and modified stay, which shows that the rule is worth stating in one place.

I add a file-local function, `ChangeItemState`, that takes the grid, a cell, the bits to clear and the bits to set. It clears first and sets second, which is the order that the read-only branch of the focus look and the press handler already use. Where a place only sets a bit, the clear argument is 0, and where it only clears one, the set argument is 0. A member function would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this code needs it. `GetItemState` and `SetItemState` are public, so a free function in the anonymous namespace is enough.

A worked value shows that the result is the same. Take a focused cell with state 0x29, which is focused, read-only and modified, on a grid where `m_bEditable` is false. The present `markFocus` computes `(0x29 & ~0x01) | 0x02`, which is 0x2A. `ChangeItemState` with `GRIDIS_FOCUSED` to clear and `GRIDIS_SELECTED` to set also gives 0x2A. On an editable grid the present code computes `0x28 | 0x01` for an unfocused cell with state 0x28, and clearing 0 before setting 0x01 gives the same 0x29.

`SetFocusCell` has a further repetition. Both the refresh of the current focus and the move to a new one mark the cell, redraw it and redraw its headers, and they differ only in which header axes are redrawn. I let one lambda, `showFocus`, do all three steps and take the two header flags. The refresh passes true for both, and the move passes the comparisons of `previous` with `cell` that it uses today. The lambda refers to the by-value parameter `cell`, so it needs no cell argument of its own.

The notifications stay outside that lambda on purpose. A refresh sends none, while a move sends `GRIDN_SELCHANGED` after the redraw. If the notification went into `showFocus`, it would need a third flag, and the difference between a refresh and a move would be harder to see. The order is still mark, redraw the cell, redraw the headers, then notify, so an owner reacting to the message meets the grid in the same condition as before.

In `SetSelectedRange` I build a `CGridCellRange` from the four bounds once and use it twice. The test for a cell that leaves the selection is currently four comparisons joined with `||`, and it is the exact negation of `InRange`, whose bounds are inclusive. The later validity check already constructs the same range just to ask `IsValid` about it, so the named object serves both. For the bounds -1, -1, -1, -1 a previously selected cell (3, 2) is redrawn now because 3 is greater than -1. `InRange` is false for it, so it is still redrawn.

The other two passes of `SetSelectedRange` both mark a cell as selected and then redraw it, so a lambda `markSelected` covers that pair. I keep their conditions separate, because they are not the same. The kept cells from `m_mapPrevSelected` are marked and redrawn whenever they are valid, while cells of the new range are handled only when `GRIDIS_SELECTED` is not already set. Moving that check into the lambda would be tidier, but it could skip a redraw for a kept cell, and this work must not alter what is drawn.

For the rectangles I add `SpanOf`, which returns the `CGridCellRange` with two given cells at opposite corners. `SelectCells` passes its result straight to the overload of `SetSelectedRange` that takes a range. With the anchor at (5, 3) and the current cell at (2, 4), the present calls give rows 2 to 5 and columns 3 to 4, and `SpanOf` gives those same bounds. `SelectColumns` takes only the column bounds of the span and `SelectRows` only the row bounds, since each fills the other axis from the fixed counts and the grid size.

`SelectRows` has a special case: in list style with single-row selection the anchor is ignored. Today this is a separate branch with its own full `SetSelectedRange` call. If the current cell stands in for the anchor, the span becomes one row, so a single call handles both cases. For current row 2 and anchor row 5, the result is row 2 alone when both flags are set, and rows 2 to 5 otherwise.

An unset anchor needs a moment's thought, because a default cell is (-1, -1). The minimum is then -1 both today and through `SpanOf`, so the range is invalid and the last pass marks nothing, as now. I add no guard for this, since a guard would change behaviour rather than simplify it. The public signatures also stay the same, so calls such as `SetSelectedRange(1, 0, 1, 1)` and `SetFocusCell(1, 1)` in the program's dialogs compile and act as before.

The existing tests of selected ranges and focus should pass without changes. If I were to pin this down further, I would check that a cell with the read-only and modified bits keeps both after it gains and loses the focus, on an editable grid and on a read-only one. I would also check that selecting upwards and to the left from an anchor gives the same range as selecting the other way, and that list style with single-row selection still selects one row when the anchor lies elsewhere.

@@ -52,6 +52,19 @@
     }
 }
 
+// Clears some state bits of a cell, then sets others. The bits named in neither argument, such as
+// read-only and modified, stay as they are.
+void ChangeItemState(CGridCtrl& grid, const CGridCellID& cell, UINT clear, UINT set)
+{
+    grid.SetItemState(cell.row, cell.col, (grid.GetItemState(cell.row, cell.col) & ~clear) | set);
+}
+
+// The rectangle that has the two cells at opposite corners, in whichever order they are given.
+CGridCellRange SpanOf(const CGridCellID& a, const CGridCellID& b)
+{
+    return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+}
+
 }  // namespace
 
 // ---- focus and selection ----
@@ -74,20 +87,19 @@
 // block.
 CGridCellID CGridCtrl::SetFocusCell(CGridCellID cell)
 {
-    // The focus look: a frame on an editable grid, the selection colours on a read-only one.
-    auto markFocus = [this](const CGridCellID& c) {
-        const UINT state = GetItemState(c.row, c.col);
+    // Gives the cell the focus look, a frame on an editable grid and the selection colours on a
+    // read-only one, and redraws it with the headers asked for.
+    auto showFocus = [this, &cell](bool column, bool row) {
         if (m_bEditable)
-            SetItemState(c.row, c.col, state | GRIDIS_FOCUSED);
+            ChangeItemState(*this, cell, 0, GRIDIS_FOCUSED);
         else
-            SetItemState(c.row, c.col, (state & ~GRIDIS_FOCUSED) | GRIDIS_SELECTED);
+            ChangeItemState(*this, cell, GRIDIS_FOCUSED, GRIDIS_SELECTED);
+        RedrawCell(cell);
+        RedrawHeadersOf(cell, column, row);
     };
     if (cell == m_cellFocus) {
-        if (IsValid(cell)) {
-            markFocus(cell);
-            RedrawCell(cell);
-            RedrawHeadersOf(cell, true, true);
-        }
+        if (IsValid(cell))
+            showFocus(true, true);
         return m_cellFocus;
     }
     const CGridCellID previous = m_cellFocus;
@@ -96,16 +108,14 @@
     m_cellFocus = cell;
     if (IsValid(previous)) {
         NotifyOwner(previous.row, previous.col, GRIDN_SELCHANGING);
-        SetItemState(previous.row, previous.col, GetItemState(previous.row, previous.col) & ~GRIDIS_FOCUSED);
+        ChangeItemState(*this, previous, GRIDIS_FOCUSED, 0);
         RedrawCell(previous);
         // Only the header axes that change are redrawn. For example, a move from (3,2) to (3,5)
         // redraws the column headers of columns 2 and 5, but not the row header of row 3.
         RedrawHeadersOf(previous, previous.col != cell.col, previous.row != cell.row);
     }
     if (IsValid(cell)) {
-        markFocus(cell);
-        RedrawCell(cell);
-        RedrawHeadersOf(cell, previous.col != cell.col, previous.row != cell.row);
+        showFocus(previous.col != cell.col, previous.row != cell.row);
         NotifyOwner(cell.row, cell.col, GRIDN_SELCHANGED);
     }
     return previous;
@@ -131,13 +141,18 @@
         else
             InvalidateCellArea(cell);
     };
+    auto markSelected = [this, &redraw](const CGridCellID& cell) {
+        ChangeItemState(*this, cell, 0, GRIDIS_SELECTED);
+        redraw(cell);
+    };
+    const CGridCellRange range(nMinRow, nMinCol, nMaxRow, nMaxCol);
     // Walk copies: SetItemState changes the map.
     const auto selected = m_mapSelected;
     for (const auto& [key, cell] : selected) {
         if (!IsValid(cell))
             continue;
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GRIDIS_SELECTED);
-        if (cell.row < nMinRow || cell.row > nMaxRow || cell.col < nMinCol || cell.col > nMaxCol)
+        ChangeItemState(*this, cell, GRIDIS_SELECTED, 0);
+        if (!range.InRange(cell.row, cell.col))
             redraw(cell);
     }
     // m_mapPrevSelected is filled on a Ctrl press in OnLButtonDown, so a Ctrl-click adds to the
@@ -145,22 +160,16 @@
     if (!m_bSingleRowSelect) {
         const auto kept = m_mapPrevSelected;
         for (const auto& [key, cell] : kept)
-            if (IsValid(cell)) {
-                SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GRIDIS_SELECTED);
-                redraw(cell);
-            }
+            if (IsValid(cell))
+                markSelected(cell);
     }
     // An invalid range, such as the (-1,-1,-1,-1) from ResetSelectedRange, leaves only the
     // clearing passes, so the selection ends up empty apart from any kept cells.
-    if (IsValid(CGridCellRange(nMinRow, nMinCol, nMaxRow, nMaxCol)))
+    if (IsValid(range))
         for (int row = nMinRow; row <= nMaxRow; ++row)
-            for (int col = nMinCol; col <= nMaxCol; ++col) {
-                const UINT state = GetItemState(row, col);
-                if (!(state & GRIDIS_SELECTED)) {
-                    SetItemState(row, col, state | GRIDIS_SELECTED);
-                    redraw(CGridCellID(row, col));
-                }
-            }
+            for (int col = nMinCol; col <= nMaxCol; ++col)
+                if (!(GetItemState(row, col) & GRIDIS_SELECTED))
+                    markSelected(CGridCellID(row, col));
 }
 
 // The selection is cleared first, then the focus. SetFocusCell with an invalid cell drops the old
@@ -199,8 +208,8 @@
 {
     if (!m_bSelectionEnabled || currentCell.col < m_nFixedColumnCount || !IsValid(currentCell))
         return;
-    SetSelectedRange(m_nFixedRowCount, std::min(m_cellSelectionStart.col, currentCell.col), m_nRowCount - 1,
-                     std::max(m_cellSelectionStart.col, currentCell.col));
+    const CGridCellRange span = SpanOf(m_cellSelectionStart, currentCell);
+    SetSelectedRange(m_nFixedRowCount, span.GetMinCol(), m_nRowCount - 1, span.GetMaxCol());
 }
 
 void CGridCtrl::SelectRows(CGridCellID currentCell)
@@ -209,11 +218,9 @@
         return;
     // In list style with single-row select, the anchor is ignored and only the current row is
     // selected.
-    if (m_bListStyle && m_bSingleRowSelect)
-        SetSelectedRange(currentCell.row, m_nFixedColumnCount, currentCell.row, m_nColumnCount - 1);
-    else
-        SetSelectedRange(std::min(m_cellSelectionStart.row, currentCell.row), m_nFixedColumnCount,
-                         std::max(m_cellSelectionStart.row, currentCell.row), m_nColumnCount - 1);
+    const bool singleRow = m_bListStyle && m_bSingleRowSelect;
+    const CGridCellRange span = SpanOf(singleRow ? currentCell : m_cellSelectionStart, currentCell);
+    SetSelectedRange(span.GetMinRow(), m_nFixedColumnCount, span.GetMaxRow(), m_nColumnCount - 1);
 }
 
 // Selects the rectangle spanned by the anchor and the given cell. A fixed target cell changes
@@ -222,10 +229,7 @@
 {
     if (!m_bSelectionEnabled || !IsValid(currentCell) || IsCellFixed(currentCell.row, currentCell.col))
         return;
-    SetSelectedRange(std::min(m_cellSelectionStart.row, currentCell.row),
-                     std::min(m_cellSelectionStart.col, currentCell.col),
-                     std::max(m_cellSelectionStart.row, currentCell.row),
-                     std::max(m_cellSelectionStart.col, currentCell.col));
+    SetSelectedRange(SpanOf(m_cellSelectionStart, currentCell));
 }
 
 // The shape of the selection follows m_nMouseMode. Any other mode, such as GRIDMOUSE_NOTHING or a
@@ -631,8 +635,7 @@
     SetFocusCell(-1, -1);
     SetFocusCell(m_cellButtonDown);
     // Only the selection bits change; read-only and modified stay.
-    const UINT state = GetItemState(m_cellButtonDown.row, m_cellButtonDown.col);
-    SetItemState(m_cellButtonDown.row, m_cellButtonDown.col, (state & ~GRIDIS_FOCUSED) | GRIDIS_SELECTED);
+    ChangeItemState(*this, m_cellButtonDown, GRIDIS_FOCUSED, GRIDIS_SELECTED);
     viewport()->update();
 
     // A press in a grid that already had the keyboard focus prepares a drag instead of selecting.
